The mesh ingress reason cases cover missing settings only with the token absent or with all three absent. A reason that named the wrong setting for a missing coordinator URL or peer ID could pass unnoticed. Cover the remaining combinations of missing settings too.

The case table has two rows for the reason that lists missing settings. One leaves out the token and expects "disabled until API token configured"; the other leaves out everything and expects "disabled until coordinator URL, API token, peer ID configured". The coordinator URL and the peer ID are therefore never missing on their own, and no row has exactly two settings missing. If the builder tested the peer ID where it should test the URL and the reverse, both rows would still pass: with all three empty the text is the same, and with only the token missing neither of the other labels appears. An operator reading that reason would then be sent to the wrong setting.

Three settings that are each present or missing give seven combinations with at least one missing, and two of them are there already. I add the other five as rows of the same table, because the case struct already carries a name, a configuration, the client flag and the wanted text. A separate test would only repeat that setup. Generating the combinations in a loop would mean rebuilding the list text inside the test, which could repeat the builder's own mistake; literal texts are easier to check by eye.

For example, MeshConfig(false, "", "t", "p") has no row today, and the new row expects "disabled until coordinator URL configured". MeshConfig(false, "", "t", "") is also absent today, and its row expects "disabled until coordinator URL, peer ID configured". That one also pins down that skipping the middle setting leaves no stray comma.

The existing token row uses a single space, so the new rows that lack a token use an empty string, and a short comment says so. I don't add blank-only values for the URL or the peer ID, because whether those are trimmed the same way still has to be checked in the builder. The comment above the table says that two rows share this branch, which would no longer be true, so it has to state the new count and what the rows show together. The expected texts follow the wording and order of the two existing rows, so the builder itself should need no change.

@@ -36,8 +36,10 @@
 }
 
 TEST(PanelTest, MeshIngressReasons) {
-  // Every branch of the reason is reached. Two rows share the one for missing settings: a token of
-  // a single space counts as missing, and three missing settings show their order and the commas.
+  // Every branch of the reason is reached. Seven rows share the one for missing settings, one for
+  // each way to leave out one, two or all three of them: the reason names the missing settings and
+  // no other, in a fixed order with commas between them. A token of a single space counts as
+  // missing.
   struct Case {
     const char* name;
     std::optional<config::Config> cfg;
@@ -50,6 +52,17 @@
        "enabled but client is unavailable"},
       {"token missing", MeshConfig(false, "https://c", " ", "p"), false,
        "disabled until API token configured"},
+      {"URL missing", MeshConfig(false, "", "t", "p"), false,
+       "disabled until coordinator URL configured"},
+      {"peer ID missing", MeshConfig(false, "https://c", "t", ""), false,
+       "disabled until peer ID configured"},
+      // Two missing at a time. From here on a missing token is an empty text, not a space.
+      {"only URL set", MeshConfig(false, "https://c", "", ""), false,
+       "disabled until API token, peer ID configured"},
+      {"only token set", MeshConfig(false, "", "t", ""), false,
+       "disabled until coordinator URL, peer ID configured"},
+      {"only peer ID set", MeshConfig(false, "", "", "p"), false,
+       "disabled until coordinator URL, API token configured"},
       {"nothing set", MeshConfig(false, "", "", ""), false,
        "disabled until coordinator URL, API token, peer ID configured"},
       {"all set", MeshConfig(false, "https://c", "t", "p"), false, "disabled by configuration"},
